The home screen pictures stop once the period has begun: we get the badge locked, during the start-time reveal and unlocked, but never after the period is over. A badge that stays blue, or comes back to its locked look only halfway, would therefore go unnoticed in these tests. Please add a picture of the home screen locked again after the period has ended, on both phone sizes, and have the test check that the badge's disc has the lightness it had before the period.

The home screen tests write their pictures as PNG files, and their opening comment lists three looks: locked, the middle of the start-time reveal, and unlocked. The badge goes through a daily cycle, though, and the way back from unlocked to locked has no picture and no pixel check here. That return is a transition of its own, because the unlocked look has a blue disc that must be undone. If the state changed but some of the blue stayed behind, nothing in these pictures would show it.

I want a separate test case rather than another stretch at the end of LockedRevealAndUnlocked. That name already says exactly what the case covers, and a failure in the reveal should not keep the locked-again picture from being written. The price is a second start of the app per size. HomeScenario already offers periodStartsIn and periodEndsIn, which move the wall clock close to either edge of the period, so the new case needs no real waiting and no new support code.

Both cases need the same start: the host resized to the parameter, 14:37 as local time, and a period at 7.30pm. I move that into the fixture as bootBeforePeriod, so the two cases cannot drift apart, and the comment about the ring goes with it. The size suffix becomes a const member of the fixture. Reading GetParam in a member initializer is fine, because GoogleTest sets the parameter before it constructs the fixture. Keeping the name suffix means the places in the first case that build file names from it stay as they are.

For the check I take one point left of the badge's centre, a twelfth of the screen width away, and ask isLight about it three times. I expect the same answer before and after the period, and I expect the point not to be light during it. The existing case ends by requiring red below 0x40 in its unlocked picture, which fits that middle expectation. I compare with the answer from before the period instead of demanding a light pixel outright, because I have not established that the padlock leaves this point free on both sizes. The disc probably is light there, and then the comparison catches leftover blue. I also avoid comparing exact colours, since a tiny rendering difference at an edge should not fail the case.

On the 750 by 1334 screen the integer division puts the point 62 pixels left of the centre, and on 1080 by 1920 it is 90 pixels. With the present tests the smaller size has no picture from after the period. With the new case it also gets home-relocked-750x1334.png, and the larger one gets home-relocked-1080x1920.png. If the point is light at 14:37 and blue in the period, a badge still blue after the period gives false where true is expected, and the case fails.

Timing needs some care. The period model appears to report about once a second, so the end of the period may be noticed up to roughly a second late, and the locked look then animates in, with its ring fill starting at 0.75 seconds and taking 0.7. Running the clock for 4000 ms after setting the end 200 ms ahead leaves room for all of that. The render result is a reference to a frame that later renders probably draw over, so I keep the answer from before the period as a bool and not as a frame to look at later.

The state name is asserted at each of the three stages before anything is concluded from pixels, so a badge that never unlocked cannot pass as one that locked again. The opening comment has to name the fourth look as well. The list of phone sizes stays unchanged, and the new case runs for both of them through the same instantiation.

@@ -1,5 +1,6 @@
 // The home screen as a user sees it, written as PNG files ($FRETTLE_SHOTS_DIR or the test's own
-// folder): locked, in the middle of the start-time reveal, and unlocked, on two phone sizes.
+// folder): locked, in the middle of the start-time reveal, unlocked, and locked again once the
+// period has ended, on two phone sizes.
 
 #include "tests/app/view/home/HomeScenario.h"
 
@@ -8,7 +9,20 @@
 
 using frettle_test::ScreenSize;
 
-class HomeScreenshots : public HomeScenario, public ::testing::WithParamInterface<ScreenSize> {};
+class HomeScreenshots : public HomeScenario, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    // Ends the name of every picture: the screen size it was taken at.
+    const std::string suffix =
+        std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
+
+    // The home screen at this test's size, before the period.
+    void bootBeforePeriod() {
+        host.resize(GetParam().width, GetParam().height);
+        // 7.30pm, seen at 14:37: the ring is most of the way round.
+        setLocalTime(14, 37);
+        bootHome(19, 30);
+    }
+};
 
 // Light enough to be the page, the paper or the badge's disc.
 bool isLight(std::uint32_t argb) {
@@ -17,11 +31,7 @@
 
 TEST_P(HomeScreenshots, LockedRevealAndUnlocked) {
     const auto size = GetParam();
-    host.resize(size.width, size.height);
-    const std::string suffix = std::to_string(size.width) + "x" + std::to_string(size.height);
-    // 7.30pm, seen at 14:37: the ring is most of the way round.
-    setLocalTime(14, 37);
-    bootHome(19, 30);
+    bootBeforePeriod();
     ASSERT_EQ(stateName(), FrettleStateLocked::NAME);
     host.advance(1000);
     ASSERT_TRUE(host.saveScreenshot(shotPath("home-locked-" + suffix)));
@@ -51,6 +61,29 @@
     EXPECT_LT((centre >> 16) & 0xFF, 0x40u) << std::hex << centre;
 }
 
+TEST_P(HomeScreenshots, LockedAgainAfterThePeriod) {
+    bootBeforePeriod();
+    ASSERT_EQ(stateName(), FrettleStateLocked::NAME);
+    host.advance(1000);
+    // Left of the badge's centre, where the disc is blue during the period.
+    rt::Point disc = centreOf(*badge("greyCircle"));
+    const int x = static_cast<int>(disc.x) - GetParam().width / 12;
+    const int y = static_cast<int>(disc.y);
+    const bool lightBefore = isLight(host.render().getPixel32(x, y));
+
+    periodStartsIn(200);
+    host.advance(3000);
+    ASSERT_EQ(stateName(), FrettleStateUnlocked::NAME);
+    EXPECT_FALSE(isLight(host.render().getPixel32(x, y)));
+
+    periodEndsIn(200);
+    host.advance(4000);
+    ASSERT_EQ(stateName(), FrettleStateLocked::NAME);
+    ASSERT_TRUE(host.saveScreenshot(shotPath("home-relocked-" + suffix)));
+    // The disc is as it was before the period.
+    EXPECT_EQ(isLight(host.render().getPixel32(x, y)), lightBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, HomeScreenshots,
                          ::testing::Values(ScreenSize{750, 1334}, ScreenSize{1080, 1920}),
                          frettle_test::sizeName);
